Some of the format checks cannot fail for the mistakes they are meant to catch. The 0.15f rounding check passes even when the stored value is rounded instead of the written one. The direct ZeroPadded check uses a number too long to need padding. No default float text is parsed back, although the header promises that it reads back as the same float. Negative carries, values next to zero, the largest floats and negative millions also need rows. A failing float row should name its input, so that 0.0f and -0.0f can be told apart. No existing expectation may be lost.

The functions under test make fairly precise promises in engine/format.h. FixedDecimals rounds the value as it is written at its shortest, ZeroPadded counts digits and puts the sign in front of them, and DefaultFloatText gives the shortest digits that read back as the same float. When I compare these promises with the checks, several checks would still pass if the promise were broken. That is a fault in the tests, so I fix it here and leave the functions alone.

The clearest case is 0.15f at one decimal. The comment above it explains that 1.005f is stored just below 1.005 and that the half must still go up. But the float nearest to 0.15 is about 0.150000006, which lies above the half. A version that rounds the stored value gives "0.2", and a version that rounds the written digits gives "0.2" as well, so this check cannot tell the two apart.

The float nearest to 0.35 is about 0.34999999, so it lies on the other side. Rounding the stored value gives "0.3", while rounding the written "0.35" gives "0.4", which is what the header promises. 0.45f is also stored just below its written form and must give "0.5". I keep the 0.15f check, because it is still a correct expectation, and I say in a comment why it needs the other two beside it. I also add -1.005f, since halves go away from zero on the negative side too, and -0.04f, whose zero result must have no minus sign.

I considered adding similar rows to the table of double values. The header comment covers both overloads, so a double such as 1.005 should probably behave the same way. However, the only example there is a float, and I have not checked how the double overload reaches its digits. For doubles I therefore choose values whose result does not depend on that question.

Those double rows are about signs. The rows there already have 99.95 carrying to "100.0" and -0.4 becoming "0", but the carry is not tried with a minus sign beside them, and the vanishing sign is not tried with a decimal. -99.95 at one decimal must give "-100.0", and -0.04 must give "0.0". -0.05 must give "-0.1", so the pair sits on both sides of the point where the sign disappears. -0.25 giving "-0.3" is the header's own example, and -0.0 covers an input that is already a signed zero. 12.5 with -1 decimals shows that a negative count still rounds as zero decimals does, which the whole number 12.0 cannot show.

ZeroPadded has a similar gap. The direct call at the end of the clock test passes the smallest long long with a width of 2. That number has 19 digits, so no zero is ever added, and the call only proves that the digits come out without negating the value. The clock texts probably go through the same function, but they would only ever ask for two digits. The width as an argument deserves a check of its own.

A small table does that. With -5 and a width of 3, a version that counts the sign as a digit gives "-05", while the header's rule gives "-005". The neighbours 12 and -12 fill the width exactly, and 123 and -123 exceed it, so both sides of the boundary are covered. The largest long long joins the table because the existing call covers only the smallest one. I make this a separate test, so that a failure points at the padding and not at the clock.

For DefaultFloatText, the table compares text with text. An expected string shows what the author thought was the shortest form, but nothing parses it. I add the rows that a reader of the header would look for, namely 1E-06 and a negative value in exponent form. I also add one third, which needs eight digits, and the largest float with both signs. One third is a useful row because seven digits, 0.3333333, read back as a different float.

Rows alone cannot cover the promise to read back, so I also add a loop that parses the text again. It visits the powers of two from 2^-120 to 2^120 and takes the float directly below and directly above each one, with both signs for the neighbours. The spacing of floats changes at a power of two, which makes these values sensitive to a digit too few. I prefer this to random values because it tries the same inputs in each run, and a failure names the exponent.

For parsing I use std::strtof and not std::stof, because std::stof throws when the value is out of range, and a plain comparison is a clearer failure than an exception. This needs the cstdlib header. The range of exponents stays inside the normal floats, so subnormal parsing plays no part. The comment at the top of the file speaks only of tables, so it needs a sentence about reading back.

The message of the float loop is worth fixing at the same time. It streams c.text, which the failed comparison already prints as the expected value. Both 0.0f and -0.0f expect "0", so under the present line a failure of either one is labelled "0". Streaming c.value labels the second one "-0", which identifies the row at once.

In the grouping table the last row, the smallest long long, is the only one near there with more than one comma. I add 999999 and 1000000, where the second comma first appears, and the negatives -123456 and -1000000, where the sign stands before a full or a single leading digit. The largest long long completes the pair of extremes. All of these expectations follow from the header, so any failure would point to a real difference between the code and its promise.

@@ -2,12 +2,14 @@
  * Checks the number-to-text functions against tables of values and expected strings: clock fields,
  * fixed decimals, shortest float text and comma grouping. The rows sit where rounding carries into
  * a new digit, where the notation changes, and where a sign or an extreme value needs care.
+ * Default float text is also parsed again and compared with the value it came from.
  */
 #include "engine/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,28 @@
   EXPECT_EQ(engine::ZeroPadded(std::numeric_limits<long long>::min(), 2), "-9223372036854775808");
 }
 
+TEST(Format, ZeroPaddedCountsDigitsWithoutTheSign) {
+  // The width counts digits only, so a sign comes on top of it. A number that is longer than the
+  // width is kept whole.
+  const struct {
+    long long value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {0, 2, "00"},
+      {7, 1, "7"},
+      {-5, 2, "-05"},
+      {-5, 3, "-005"},
+      {12, 2, "12"},
+      {-12, 2, "-12"},
+      {123, 2, "123"},
+      {-123, 2, "-123"},
+      {std::numeric_limits<long long>::max(), 2, "9223372036854775807"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(engine::ZeroPadded(c.value, c.digits), c.text) << c.value << " D" << c.digits;
+}
+
 struct FixedCase {
   double value;
   int decimals;
@@ -49,7 +73,9 @@
       {0.4, 0, "0"},        {-0.4, 0, "0"},     {99.95, 1, "100.0"},
       {9.999, 2, "10.00"},  {0.125, 2, "0.13"}, {73.46, 1, "73.5"},
       {149.4999, 0, "149"}, {0.001, 1, "0.0"},  {1234567.0, 0, "1234567"},
-      {1e-7, 3, "0.000"},   {12.0, -1, "12"},
+      {1e-7, 3, "0.000"},   {12.0, -1, "12"},   {12.5, -1, "13"},
+      {-0.25, 1, "-0.3"},   {-0.04, 1, "0.0"},  {-99.95, 1, "-100.0"},
+      {-0.05, 1, "-0.1"},   {-0.0, 1, "0.0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(engine::FixedDecimals(c.value, c.decimals), c.text) << c.value << " F" << c.decimals;
@@ -59,6 +85,12 @@
   // 1.005f is stored just below 1.005; the reader sees "1.005" and expects the half to go up.
   EXPECT_EQ(engine::FixedDecimals(1.005f, 2), "1.01");
   EXPECT_EQ(engine::FixedDecimals(0.15f, 1), "0.2");
+  // 0.15f is stored just above 0.15, so it goes up either way. 0.35f and 0.45f are stored just
+  // below and go up only when the written digits are rounded.
+  EXPECT_EQ(engine::FixedDecimals(0.35f, 1), "0.4");
+  EXPECT_EQ(engine::FixedDecimals(0.45f, 1), "0.5");
+  EXPECT_EQ(engine::FixedDecimals(-1.005f, 2), "-1.01");
+  EXPECT_EQ(engine::FixedDecimals(-0.04f, 1), "0.0");
   EXPECT_EQ(engine::FixedDecimals(149.5f, 0), "150");
   // The float nearest to 1e20 is really 100000002004087734272; the text follows the short written
   // form, filled up with zeros.
@@ -80,9 +112,27 @@
       {50.0f, "50"},       {50.5f, "50.5"},  {0.1f, "0.1"},           {-3.25f, "-3.25"},
       {0.0f, "0"},         {-0.0f, "0"},     {1234567.0f, "1234567"}, {0.00001f, "1E-05"},
       {0.0001f, "0.0001"}, {1e15f, "1E+15"}, {1.5e20f, "1.5E+20"},    {73.4567f, "73.4567"},
-      {100.0f, "100"},
+      {100.0f, "100"},     {1e-6f, "1E-06"}, {-1e-5f, "-1E-05"},
+      {1.0f / 3.0f, "0.33333334"},
+      {std::numeric_limits<float>::max(), "3.4028235E+38"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235E+38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::DefaultFloatText(c.value), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(engine::DefaultFloatText(c.value), c.text) << c.value;
+}
+
+TEST(Format, DefaultFloatTextReadsBackAsTheSameFloatAroundPowersOfTwo) {
+  // The spacing of floats changes at a power of two, so a digit too few is likely to turn one of
+  // these values into its neighbour.
+  for (int exponent = -120; exponent <= 120; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, 2.0f * power);
+    const float values[] = {below, power, above, -below, -above};
+    for (float value : values) {
+      const std::string text = engine::DefaultFloatText(value);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text << " near 2^" << exponent;
+    }
+  }
 }
 
 TEST(Format, GroupedWholeNumbersSetThousandsApartWithCommas) {
@@ -98,6 +148,11 @@
       {-999, "-999"},
       {-1000, "-1,000"},
       {123456, "123,456"},
+      {-123456, "-123,456"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {-1000000, "-1,000,000"},
+      {std::numeric_limits<long long>::max(), "9,223,372,036,854,775,807"},
       {std::numeric_limits<long long>::min(), "-9,223,372,036,854,775,808"},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::GroupedWholeNumber(c.value), c.text) << c.text;
